The scratch pad benchmark times segments of about four pixels and nothing else. A fast pointer, or a busy machine that merges moves, leaves much longer segments, and their bounding boxes grow faster than their length, so we do not know what those strokes cost. Measure the pad move, the floor and the bare repaint over a range of segment lengths, in the timed run's summary, and count instructions for the pad and floor moves at the same lengths under callgrind. The existing four-pixel summary lines and the first two dump names must stay. Swept benchmark names may gain the length.

The benchmark answers one question, what a stroke of chalk costs, but it answers it for a single kind of stroke. `strokePath` keeps a new point only when it lies at least 4.0 pixels from the last one, and everything downstream uses that one path. The pad moves, the floor moves, the repaint benchmark, the repainted-area pass and the callgrind count all describe segments of about four pixels.

That is a fair picture of brisk drawing, but segments get longer when the pointer moves faster, or when several moves reach the program as one. A child scribbling quickly on a slow machine probably produces both. Very slow drawing is the other end: one-pixel segments, where the fixed cost of delivering an event dominates and the drawing hardly counts.

The length matters because the repainted area does not grow in step with it. Take a diagonal segment from (300, 141) to (303, 144), about 4.2 pixels long. Its box, widened by 1.5 pixels on every side for the 3-pixel pen, is 6 by 6, or 36 pixels. A diagonal from (300, 141) to (346, 187) is about 65 pixels long, and its widened box is 49 by 49, or 2401 pixels. The chalk is roughly fifteen times longer while the area is almost sixty-seven times larger, and the present figures cannot show what that does to the cost.

I therefore give `strokePath` the minimum length as a parameter and keep the same curve, the same whole-pixel rounding and the same 4096 points. With 4 it makes exactly the path it makes today. With 1, a point one pixel away is accepted where it is rejected now. With 64, the point at (303, 144) is passed over and the path waits until the pointer is at least 64 pixels from the last kept point. The curve spans several hundred pixels, so such a point always comes.

I choose 1, 4, 16 and 64 pixels. Each is four times the one before, which spans slow drawing to a very fast flick without making the run excessive. The 4-pixel case stays the typical one, and the stated goal of a ratio of at most 1.5 remains attached to it alone. Inventing goals for the other lengths before anyone has looked at their numbers would be guesswork, so the new table prints ratios without a verdict.

The long path needs many more steps along the curve, and under callgrind that work is slow. I make each path when it is first asked for and keep it, so a length that is not run costs nothing. In the timed benchmarks the path is fetched before the `for (auto _ : state)` loop, which means that making or copying it is never part of the measured time.

Changing paths raises a question of pen position. The pad draws from wherever the last move left it, while the floor computes both ends from its own path. If a benchmark simply switched paths, the first timed pad move would draw a leap that the floor does not draw. `BM_PadDelivery` leaves the pen behind in the same way, because its moves draw nothing. So the scene takes the pen to the first point of the chosen path in one untimed move, and the floor resets its index to 1. Both then start on the same segment, whichever order the interleaving picks.

Starting each run at the beginning also makes repetitions comparable. A long-segment run may finish before it has gone round the whole path, and it is better that every repetition covers the same opening stretch than an arbitrary one. I considered only changing the path and leaving the index where it was, but the medians would then mix different parts of the curve.

Registration should come from one list, so that the benchmarks, the area pass and the callgrind count cannot drift apart. A small generic lambda passed to `Apply` adds one `Arg` per length. I prefer it to a chain of `Arg` calls repeated on three benchmarks, and `Range` with a multiplier would hide the list in arithmetic. The event-loop and delivery benchmarks stay single, because neither draws or repaints a segment, so its length has nothing to act on there.

The reporter has to change with this. It files each median under `function_name`, so the four runs of `BM_PadMove` would all land in one entry and the last one reported would win. The key therefore gains the argument, for example `BM_PadMove/4`, while a benchmark without an argument keeps its plain name. The same names appear in the console report, so a filter anchored to the end of `BM_PadMove`, `BM_Floor` or `BM_PadRepaint` has to include the length.

The area pass moves out of `main` into a function that takes a length and returns the sums. For 4 pixels it still counts one whole pass including the leap at the end, and the existing summary lines divide the same sums by the same number of moves. The new table adds, for each length, the mean segment length, the move and floor times, their ratio, the time per pixel of chalk, the bare repaint, the box, and the pad pixels repainted inside and beyond it. The mean is worth printing because whole-pixel points overshoot the minimum, and the time per pixel needs the real length. It leaves out the leap, which is not a drawn stroke's length.

The callgrind mode deserves the same sweep, since its counts hold on any machine. Somebody may already read its dumps by name or by number, so the 4-pixel set runs first and keeps the labels "pad moves" and "floor moves"; later sets are labelled like "pad moves, 16 px". One trap is that the dump macro takes a pointer to the label and issues its request in a later statement of its expansion, so a temporary string built inside the call could be gone by then. I name the labels as local strings, and I build them before the counters are zeroed so they do not add to the count.

Each length in that mode also needs its own 256 warm-up moves and its own zeroing, because fetching the next path and warming it would otherwise be charged to the next pad dump. At 4 pixels the pad and the floor both enter the counted part at index 257, as they do now. The mode does take several times longer, which I accept because it is a deliberate, separate run.

The memory check stays at the typical length, with the pen taken back to that path before its warm-up, since the area pass ends on the 64-pixel path. What is worth checking by hand is that the 4-pixel row of the table agrees with the lines above it, that the mean length is never below the stated length, and that a run under callgrind with a small count yields eight labelled dumps, the first two under their old names.

@@ -11,9 +11,16 @@
 // widened by the pen, and the resident memory before and after a million
 // segments through the window.
 //
+// A fast pointer, or moves merged on a busy machine, leaves long segments,
+// whose boxes grow faster than their length. So the move, the floor and the
+// repaint are measured over several segment lengths, with a table of them
+// at the end; the summary above it is for the typical length.
+//
 // With --count-moves=N, under callgrind, it runs N pad moves and N floor
-// moves instead, each set dumped by itself, for the instructions a move
-// costs: a count that holds on any machine.
+// moves instead for each segment length, each set dumped by itself, for the
+// instructions a move costs: a count that holds on any machine. The typical
+// length comes first, as "pad moves" and "floor moves"; the labels of the
+// others end in their length.
 #include "form1.h"
 #include "picturebox.h"
 
@@ -39,10 +46,17 @@
 
 constexpr qreal PenWidth = 3.0;
 
+// The segment lengths measured, in pixels: from slow, careful drawing to a
+// flick across the pad.
+constexpr int SegmentLengths[] = {1, 4, 16, 64};
+// The one the goal is set for: a pointer drawing briskly at the rate a
+// mouse reports.
+constexpr int TypicalLength = 4;
+
 // A looping, hand-like curve over the open part of the pad (clear of the
-// toolbar) in whole pixels, as a mouse reports them, steps of about four
-// pixels: a pointer drawing briskly at the rate a mouse reports.
-std::vector<QPointF> strokePath()
+// toolbar) in whole pixels, as a mouse reports them, in steps of the given
+// length or slightly more.
+std::vector<QPointF> strokePath(int length)
 {
     std::vector<QPointF> points;
     const QPointF centre(300, 110);
@@ -51,11 +65,31 @@
         const QPointF p = QPointF(centre + QPointF(250 * std::sin(t) + 30 * std::sin(7 * t),
                                                    80 * std::sin(1.7 * t + 0.4)))
                               .toPoint();
-        if (points.empty() || QLineF(points.back(), p).length() >= 4.0)
+        if (points.empty() || QLineF(points.back(), p).length() >= length)
             points.push_back(p);
         t += 0.0005;
     }
     return points;
+}
+
+// The path of a segment length, made when it is first asked for: the long
+// ones take a while under callgrind.
+const std::vector<QPointF> &pathOf(int length)
+{
+    static std::map<int, std::vector<QPointF>> paths;
+    std::vector<QPointF> &path = paths[length];
+    if (path.empty())
+        path = strokePath(length);
+    return path;
+}
+
+// The mean length of a path's segments, without the leap back to its start.
+qreal meanLength(const std::vector<QPointF> &path)
+{
+    qreal sum = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        sum += QLineF(path[i - 1], path[i]).length();
+    return sum / qreal(path.size() - 1);
 }
 
 // The area a segment may change: its bounding box widened by half the pen
@@ -123,7 +157,7 @@
     Form1 form;
     PictureBox *pad = nullptr;
     QWindow *window = nullptr;
-    std::vector<QPointF> path = strokePath();
+    std::vector<QPointF> path = pathOf(TypicalLength);
     size_t next = 1;
     int timestamp = 0;
 
@@ -153,6 +187,16 @@
                             ++timestamp);
     }
 
+    // Takes the pen to the start of the path of that segment length, from
+    // wherever the last run left it, so that every run draws the same
+    // segments and none begins with a leap.
+    void follow(int length)
+    {
+        path = pathOf(length);
+        next = 0;
+        move();
+    }
+
     // One move of the pointer, handled and repainted as the event loop does.
     void move()
     {
@@ -175,6 +219,7 @@
     QPoint padOffset;
     QRect padRect;
     QPen pen{Qt::white, PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    std::vector<QPointF> path = pathOf(TypicalLength);
     size_t next = 1;
 
     Floor()
@@ -186,9 +231,15 @@
         padRect = scene->pad->rect();
     }
 
+    // Starts the path of that segment length where the scene starts it.
+    void follow(int length)
+    {
+        path = pathOf(length);
+        next = 1;
+    }
+
     void move()
     {
-        const auto &path = scene->path;
         const QPointF from = path[next ? next - 1 : path.size() - 1] + QPointF(0.5, 0.5);
         const QPointF to = path[next] + QPointF(0.5, 0.5);
         {
@@ -209,19 +260,27 @@
 
 Floor *floorScene = nullptr;
 
+// Runs a benchmark once for each segment length, its only argument.
+constexpr auto everyLength = [](auto *bench) {
+    for (const int length : SegmentLengths)
+        bench->Arg(length);
+};
+
 void BM_PadMove(benchmark::State &state)
 {
+    scene->follow(int(state.range(0)));
     for (auto _ : state)
         scene->move();
 }
-BENCHMARK(BM_PadMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PadMove)->Apply(everyLength)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor(benchmark::State &state)
 {
+    floorScene->follow(int(state.range(0)));
     for (auto _ : state)
         floorScene->move();
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor)->Apply(everyLength)->Unit(benchmark::kMicrosecond);
 
 // Parts of a pad move, for the breakdown: a pass of the event loop with
 // nothing to do, a move that the pad receives but draws nothing for (the
@@ -236,6 +295,7 @@
 
 void BM_PadDelivery(benchmark::State &state)
 {
+    scene->follow(TypicalLength);
     for (auto _ : state) {
         const QPointF at = scene->pad->mapTo(&scene->form, scene->path[scene->next]);
         qt_handleMouseEvent(scene->window, at, scene->window->mapToGlobal(at),
@@ -249,15 +309,15 @@
 
 void BM_PadRepaint(benchmark::State &state)
 {
+    const std::vector<QPointF> &path = pathOf(int(state.range(0)));
     size_t i = 1;
     for (auto _ : state) {
-        scene->pad->update(
-            reachOf(scene->path[i - 1] + QPointF(0.5, 0.5), scene->path[i] + QPointF(0.5, 0.5)));
+        scene->pad->update(reachOf(path[i - 1] + QPointF(0.5, 0.5), path[i] + QPointF(0.5, 0.5)));
         QCoreApplication::processEvents();
-        i = i + 1 < scene->path.size() ? i + 1 : 1;
-    }
-}
-BENCHMARK(BM_PadRepaint)->Unit(benchmark::kMicrosecond);
+        i = i + 1 < path.size() ? i + 1 : 1;
+    }
+}
+BENCHMARK(BM_PadRepaint)->Apply(everyLength)->Unit(benchmark::kMicrosecond);
 
 // Google Benchmark's console report, keeping the medians for the summary.
 class Reporter : public benchmark::ConsoleReporter
@@ -265,16 +325,112 @@
 public:
     Reporter() : ConsoleReporter(OO_None) {}
 
+    // By name, with the segment length where there is one: "BM_Floor/4".
     std::map<std::string, double> medianMicroseconds;
 
+    double median(const std::string &name, int length)
+    {
+        return medianMicroseconds[name + "/" + std::to_string(length)];
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medianMicroseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            medianMicroseconds[name] = run.GetAdjustedRealTime();
+        }
     }
 };
+
+// What one pass over a whole path repaints, in pixels.
+struct Repaints
+{
+    qint64 pad = 0;     // of the pad
+    qint64 window = 0;  // of the window, the pad included
+    qint64 allowed = 0; // the segments' boxes, widened by the pen
+    qint64 beyond = 0;  // of the pad, outside the box of the move's segment
+};
+
+Repaints countRepaints(int length)
+{
+    Repaints sum;
+    scene->follow(length);
+    const size_t moves = scene->path.size();
+    PaintCounter counter(scene->pad, &scene->form);
+    for (size_t i = 0; i < moves; ++i) {
+        const size_t from = scene->next ? scene->next - 1 : moves - 1;
+        const QRect allowed = reachOf(scene->path[from] + QPointF(0.5, 0.5),
+                                      scene->path[scene->next] + QPointF(0.5, 0.5)) &
+                              scene->pad->rect();
+        counter.pad = counter.window = QRegion();
+        scene->move();
+        sum.pad += area(counter.pad);
+        sum.window += area(counter.window);
+        sum.allowed += qint64(allowed.width()) * allowed.height();
+        sum.beyond += area(counter.pad.subtracted(allowed));
+    }
+    return sum;
+}
+
+// One line for each segment length. All figures are per move, except the
+// pixels repainted beyond the box, which are for the whole pass.
+void printLengths(Reporter &reporter, const std::map<int, Repaints> &repaints)
+{
+    std::printf("\nBy segment length, per move (beyond: pad pixels repainted outside the box, "
+                "in all)\n");
+    std::printf("  %6s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "length", "mean px",
+                "move us", "floor us", "ratio", "us per px", "repaint us", "box px", "pad px",
+                "beyond");
+    for (const auto &[length, sum] : repaints) {
+        const std::vector<QPointF> &path = pathOf(length);
+        const double moves = double(path.size());
+        const double mean = meanLength(path);
+        const double pad = reporter.median("BM_PadMove", length);
+        const double floor = reporter.median("BM_Floor", length);
+        const double repaint = reporter.median("BM_PadRepaint", length);
+        std::printf("  %6d %10.2f %10.2f %10.2f %10.2f %10.3f %10.2f %10.1f %10.1f %10lld\n",
+                    length, mean, pad, floor, pad / floor, pad / mean, repaint,
+                    double(sum.allowed) / moves, double(sum.pad) / moves,
+                    static_cast<long long>(sum.beyond));
+    }
+}
+
+// Pad moves, then as many floor moves, for each segment length, every set a
+// callgrind dump of its own.
+void countInstructions(long moves)
+{
+    Scene theScene;
+    scene = &theScene;
+    Floor theFloor;
+    const auto count = [&](int length, const std::string &suffix) {
+        // Named here, as the dump request keeps only a pointer to its label.
+        const std::string padLabel = "pad moves" + suffix;
+        const std::string floorLabel = "floor moves" + suffix;
+        theScene.follow(length);
+        theFloor.follow(length);
+        // Both paths warm first, so neither pays for the other's first use.
+        for (int i = 0; i < 256; ++i) {
+            theScene.move();
+            theFloor.move();
+        }
+        CALLGRIND_ZERO_STATS;
+        for (long i = 0; i < moves; ++i)
+            theScene.move();
+        CALLGRIND_DUMP_STATS_AT(padLabel.c_str());
+        for (long i = 0; i < moves; ++i)
+            theFloor.move();
+        CALLGRIND_DUMP_STATS_AT(floorLabel.c_str());
+    };
+    count(TypicalLength, "");
+    for (const int length : SegmentLengths)
+        if (length != TypicalLength)
+            count(length, ", " + std::to_string(length) + " px");
+}
 
 } // namespace
 
@@ -295,21 +451,7 @@
     if (countMoves > 0) {
         if (!RUNNING_ON_VALGRIND)
             qFatal("--count-moves counts instructions under valgrind --tool=callgrind");
-        Scene theScene;
-        scene = &theScene;
-        Floor theFloor;
-        // Both paths warm first, so neither pays for the other's first use.
-        for (int i = 0; i < 256; ++i) {
-            theScene.move();
-            theFloor.move();
-        }
-        CALLGRIND_ZERO_STATS;
-        for (long i = 0; i < countMoves; ++i)
-            theScene.move();
-        CALLGRIND_DUMP_STATS_AT("pad moves");
-        for (long i = 0; i < countMoves; ++i)
-            theFloor.move();
-        CALLGRIND_DUMP_STATS_AT("floor moves");
+        countInstructions(countMoves);
         return 0;
     }
 
@@ -331,34 +473,23 @@
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double pad = reporter.medianMicroseconds["BM_PadMove"];
-    const double floor = reporter.medianMicroseconds["BM_Floor"];
+    const double pad = reporter.median("BM_PadMove", TypicalLength);
+    const double floor = reporter.median("BM_Floor", TypicalLength);
     const double delivery = reporter.medianMicroseconds["BM_PadDelivery"];
-    const double repaint = reporter.medianMicroseconds["BM_PadRepaint"];
+    const double repaint = reporter.median("BM_PadRepaint", TypicalLength);
     const double loop = reporter.medianMicroseconds["BM_EventLoop"];
 
-    // What a move repaints: one pass over the whole path, counted. The
-    // moves that drew nothing left the pen behind; one move catches up.
-    qint64 padPixels = 0, windowPixels = 0, allowedPixels = 0, beyond = 0;
+    // What a move repaints: one pass over the whole path of each segment
+    // length, counted.
+    std::map<int, Repaints> repaints;
+    for (const int length : SegmentLengths)
+        repaints[length] = countRepaints(length);
+    const Repaints typical = repaints[TypicalLength];
+
+    // Memory: after a warm-up, a million more segments through the window,
+    // of the typical length.
+    scene->follow(TypicalLength);
     const size_t moves = scene->path.size();
-    scene->move();
-    {
-        PaintCounter counter(scene->pad, &scene->form);
-        for (size_t i = 0; i < moves; ++i) {
-            const size_t from = scene->next ? scene->next - 1 : moves - 1;
-            const QRect allowed = reachOf(scene->path[from] + QPointF(0.5, 0.5),
-                                          scene->path[scene->next] + QPointF(0.5, 0.5)) &
-                                  scene->pad->rect();
-            counter.pad = counter.window = QRegion();
-            scene->move();
-            padPixels += area(counter.pad);
-            windowPixels += area(counter.window);
-            allowedPixels += qint64(allowed.width()) * allowed.height();
-            beyond += area(counter.pad.subtracted(allowed));
-        }
-    }
-
-    // Memory: after a warm-up, a million more segments through the window.
     for (int i = 0; i < 20000; ++i)
         scene->move();
     const long before = residentKiB();
@@ -379,16 +510,17 @@
     std::printf("  of it: delivered, nothing drawn (with a pass) %8.2f us\n", delivery);
     std::printf("  of it: the area repainted alone (with a pass) %8.2f us\n", repaint);
     std::printf("  pad pixels repainted per move                 %8.1f\n",
-                double(padPixels) / moves);
+                double(typical.pad) / moves);
     std::printf("  segment's box widened by the pen, per move    %8.1f    repainted beyond it: "
                 "%lld px in all\n",
-                double(allowedPixels) / moves, static_cast<long long>(beyond));
+                double(typical.allowed) / moves, static_cast<long long>(typical.beyond));
     std::printf("  window pixels repainted per move              %8.1f\n",
-                double(windowPixels) / moves);
+                double(typical.window) / moves);
     std::printf("  resident memory before a million segments     %8ld KiB\n", before);
     std::printf("  resident memory after them                    %8ld KiB    change %+ld KiB, "
                 "goal: no growth\n",
                 after, after - before);
+    printLengths(reporter, repaints);
     std::fflush(stdout);
     return 0;
 }
